The gate geometry in the training course is written out once per axis and, in GatePassed, once per player position. BuildTrainingCourse spells out the same step along an orientation row for x, y and z, both when it places a gate and when it moves the chain point. GatePassed repeats its offset, reach test and dot product for the current and the previous position. A slip in one copy is easy to make and hard to spot. Please state each of these calculations once. Gate positions and pass results must stay exactly as they are.

BuildTrainingCourse moves points along an orientation row in two places. The first sets s.position to p plus Along(length, f[i]) on each axis. The second moves p by Along(eF, f[i]) plus Along(eU, u[i]). Together that makes six component expressions, and each has to pair the right member of p with the right row index. Nothing but careful reading catches a y paired with index 2. GatePassed has the same kind of repetition in another form: c and p hold the offsets of the current and previous position from q, one loop tests both against kGateReach, and two calls to ClampedDot take the components apart again with casts.

For the course I want one function that takes a point, a distance and a row, and returns the point moved by Along on each axis, wrapped to 32 bits. I call it PointAlong and keep Along as the per-component arithmetic underneath it. Placing the gate becomes a single call, and moving the chain point becomes two nested calls, first forward by eF and then up by eU.

The nested form wraps twice where the present code sums in 64 bits and wraps once, so I have to check that this is harmless. Wrap32 keeps the low 32 bits, and addition modulo 2^32 gives the same result whether the reduction happens after each term or only at the end. Take p.x = 0x7FFFFFF0 with a forward step of 32 and an up step of -32. The present expression gives 0x7FFFFFF0 directly. The nested calls go through -0x7FFFFFF0 and come back to 0x7FFFFFF0. In the ordinary case, a row component of 0x4000 and a length of 100 give 2 × 50 = 100 units in both versions.

It is tempting to build q in GatePassed with the same function, but I leave q alone. Its components are int64_t and are never wrapped, so the subtraction from the player's position is exact even when the gate lies near the end of the 32-bit range. A wrapped q could land on the opposite side of the world there and change the answer of the reach test. The saving would be a single line, which does not justify a difference in behaviour.

What GatePassed does twice is a complete small calculation: take a position's offset from q, reject it if any axis is beyond kGateReach, and otherwise form the clamped dot product with the forward row. I put that into GatePlaneSide, which returns false for an offset out of reach and otherwise writes the side value. GatePassed then calls it for player->position and player->previous and returns 0 if either call fails. The present loop interleaves the two positions axis by axis, but it only ever answers 0, so testing one position completely before the other gives the same result.

ClampedDot takes three int32_t components today, which is why its callers cast each element. Since the offset is already an array of int64_t, I let ClampedDot take that array. The sum was already formed in 64 bits, so the products, the two limits and the clamped values of ±0x3FFF0000 do not change. The reach test still runs first, so the components handed over stay within ±0x4000.

A worked crossing: let q be the origin, the forward row (0, 0x4000, 0), the previous position y = -100 and the current one y = 100. Both versions give w = 1638400 and a = -1638400. Shifted right by 15, a is -50, so forward is true and the gate counts as passed. If the current y is 0x4001 instead, both versions return 0, while exactly 0x4000 is still within reach because the comparison is strict.

The training tests already build the course and call GatePassed for gates 2 and 3 and for gate numbers out of range, so they exercise both halves of this. If I were to pin down more, it would be a position exactly at kGateReach and one unit past it, separately for the current and the previous position, and a type B gate's chain step, where eU is probably not zero. The names w and a keep their meaning, so the side comparison and its comment remain correct as they stand.

@@ -85,13 +85,30 @@
 // 2 x ((k x row) >> 15), per component.
 int32_t Along(int32_t k, int32_t row) { return Wrap32(2 * ((int64_t{k} * row) >> 15)); }
 
+// The point reached from `from` by a step of Along(k, row), each component wrapped to 32 bits.
+WorldVec PointAlong(const WorldVec& from, int32_t k, const Unit15* row) {
+    return {Wrap32(int64_t{from.x} + Along(k, row[0])), Wrap32(int64_t{from.y} + Along(k, row[1])),
+            Wrap32(int64_t{from.z} + Along(k, row[2]))};
+}
+
 // Unscaled dot product of a unit-15 row with a vector, clamped to ±0x3FFF0000 so that a later
 // shift right by 15 fits in 16 bits.
-int32_t ClampedDot(const Unit15* f, int32_t x, int32_t y, int32_t z) {
-    const int64_t sum = int64_t{f[0]} * x + int64_t{f[1]} * y + int64_t{f[2]} * z;
+int32_t ClampedDot(const Unit15* f, const int64_t* v) {
+    const int64_t sum = f[0] * v[0] + f[1] * v[1] + f[2] * v[2];
     if (sum > 0x3FFFFFFF) return 0x3FFF0000;
     if (sum <= -0x40000000) return -0x3FFF0000;
     return static_cast<int32_t>(sum);
+}
+
+// Writes to side the clamped dot product of the forward row f with the offset of `at` from q.
+// Returns false, with side left alone, when the offset is beyond ±kGateReach on any axis.
+bool GatePlaneSide(const int64_t* q, const Unit15* f, const WorldVec& at, int32_t* side) {
+    const int64_t offset[3] = {at.x - q[0], at.y - q[1], at.z - q[2]};
+    for (const int64_t v : offset) {
+        if (v < -kGateReach || v > kGateReach) return false;
+    }
+    *side = ClampedDot(f, offset);
+    return true;
 }
 
 // The last gate is followed by gate 1.
@@ -243,8 +260,7 @@
         const Unit15* f = &s.orient[0];
         const Unit15* u = &s.orient[6];
         const int32_t length = HeaderWord(shape_header::kTrainingLength);
-        s.position = {Wrap32(int64_t{p.x} + Along(length, f[0])), Wrap32(int64_t{p.y} + Along(length, f[1])),
-                      Wrap32(int64_t{p.z} + Along(length, f[2]))};
+        s.position = PointAlong(p, length, f);
         s.previous = s.position;
         const int32_t e6 = HeaderWord(shape_header::kExtentZ);
         const int32_t e8 = HeaderWord(shape_header::kExtentY);
@@ -253,9 +269,7 @@
         // kDockingWord both to that forward step and to an up step of kExtentY.
         const int32_t eF = s.objectType == kGateTypeA ? e6 : e6 + w;
         const int32_t eU = s.objectType == kGateTypeA ? 0 : e8 + w;
-        p = {Wrap32(int64_t{p.x} + Along(eF, f[0]) + Along(eU, u[0])),
-             Wrap32(int64_t{p.y} + Along(eF, f[1]) + Along(eU, u[1])),
-             Wrap32(int64_t{p.z} + Along(eF, f[2]) + Along(eU, u[2]))};
+        p = PointAlong(PointAlong(p, eF, f), eU, u);
     }
     return 1;
 }
@@ -389,13 +403,10 @@
     const Unit15* f = &s.orient[0];
     const int64_t q[3] = {int64_t{s.position.x} + Along(d, f[0]), int64_t{s.position.y} + Along(d, f[1]),
                           int64_t{s.position.z} + Along(d, f[2])};
-    const int64_t c[3] = {player->position.x - q[0], player->position.y - q[1], player->position.z - q[2]};
-    const int64_t p[3] = {player->previous.x - q[0], player->previous.y - q[1], player->previous.z - q[2]};
-    for (int k = 0; k < 3; ++k) {
-        if (c[k] < -kGateReach || c[k] > kGateReach || p[k] < -kGateReach || p[k] > kGateReach) return 0;
-    }
-    const int32_t w = ClampedDot(f, static_cast<int32_t>(c[0]), static_cast<int32_t>(c[1]), static_cast<int32_t>(c[2]));
-    const int32_t a = ClampedDot(f, static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), static_cast<int32_t>(p[2]));
+    // w is the side of the current position and a that of the previous one.
+    int32_t w = 0;
+    int32_t a = 0;
+    if (!GatePlaneSide(q, f, player->position, &w) || !GatePlaneSide(q, f, player->previous, &a)) return 0;
     // The shift right by 15 brings the clamped sums into 16 bits, so a side value below 0x8000
     // counts as on the plane. For example, a = 0x7FFF with w = 0 counts as a forward pass.
     const bool forward = w >= 0 && AsInt16(a >> 15) <= 0;
